The spoken-form tests barely cover the case that word timings depend on: text whose bytes are not simply the request's bytes from its start. Only one check, on words left alone, places its text at a later offset, and none covers text with markup taken out or with words put in for others. A source that runs past the end of the text also goes unnoticed on the last word. Please cover made, folded and pipeline-read words at later offsets and around dropped tags, cover substituted words, and make a source outside the request fail with a clear message.

The type under test, `SourcedText`, exists because text changes on its way to the front-end while word timings must still point into what the caller wrote. `spoken_form` has to preserve that link through the normaliser. The `sources` helper only builds the simplest input, though: one `append_verbatim` call with the whole string at `base`, and `base` defaults to 0. With that input, a position in `written.text` and a position in the request are the same number, so a mix-up between the two cannot show.

The check on "Hello there." does pass 100, but both of its words are left as they were. The amounts and numbers in "I paid $5 for 12 books." are read at offset 0. If the code for made words forgot the origins and returned positions in the text, "five" would still map to "$5" there, and the test would still pass.

The helper has a second weakness. It cuts the source out with `written_text.substr(s.offset - base, s.length)`, and `substr` silently shortens a length that runs past the end. Take "Hello there." at 100: the request occupies offsets 100 up to 112, and "there." should come from 106 with length 6. If `source_of` returned length 9 instead, `substr(6, 9)` would still give "there.", and the expectation would hold. An offset below `base` fails in a different way: the subtraction wraps around and `substr` throws `std::out_of_range`, which says nothing about the word concerned.

I therefore compare the span with the request's bounds before cutting. A span that starts before `base` or ends after `base + request.size()` is reported through `ADD_FAILURE` with the word and both offsets, and that word is left out of the list. In the example above, the end is 115 against a limit of 112, so the test fails and names "there.". I move `at = end` ahead of this check so that the `continue` cannot loop on the same word. The helper also expects `spoken.origin` to have as many entries as `spoken.text` has bytes, because the header documents `origin` as one entry per byte of text.

To feed richer inputs, I separate building the `SourcedText` from listing its sources. `sources_in` takes the request, the prepared text and the base, while `sources` keeps its signature and becomes a thin wrapper, so the existing calls read as before. The alternative is to give each new case its own loop over the spoken words, but that would copy the splitting code and lose the shared bounds check.

For markup, `tagged_sources` appends the stretches between tags verbatim, each at its own offset in the request. It is deliberately not a markup parser: it assumes that every `<` has a matching `>`, which its comment says and which holds for the inputs I give it. I do not use the program's own markup handling, because a failure here should point at `spoken_form` and not at a parser.

The amount sentence shows what this adds. In "I paid <b>$5</b> for <i>12</i> books." at 100, the spoken text sees "$5" at position 7, but the request has it at 110, after the opening tag. Code that added the base to the text position would return 107, and the helper would print "five=<b" instead of "five=$5". The same text without tags at offset 0 gives "five=$5" under the present lines, so `paid` is the right value to compare both new calls with.

I reuse texts that the tests already read, and I keep each word inside one stretch between tags. For the marked and abbreviation styles, the full stop of "$5." and the comma of "Lee," therefore stay inside their tags. A word split by a tag would need a decision on whether its source includes the tag's bytes. That is probably what `source_of` does, since it returns a single span, but I do not want to pin an inference. The accented sentence matters as well, because folding "café" to "cafe" changes the byte count, so positions after it drift unless the origins are used.

Markup can also replace words, and `append_standing_for` is the documented way to express that. I cover it twice. "Hello there." standing for "Hi." has both words left alone, and each must point at all of "Hi.". "911" standing for "emergency" goes through the normaliser, so "nine", "hundred" and "eleven" must each point at "emergency", while "Call" still points at itself. The second case combines a verbatim stretch with a substituted one, so it also pins the boundary between them.

No existing expectation is removed or loosened, and none of the expected strings already in the tests changes. Where a new check only moves a text or puts tags into it, I compare against the plain text at offset 0 rather than repeat the list, so the property being tested is plain: the position in the request must not affect the answer. These checks should pass with the program as it stands, because they ask only for what the headers promise about origins.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// "spoken word=written words" for every spoken word.
-std::vector<std::string> sources(const std::string &written_text, size_t base = 0,
-                                 const ReadingStyle &style = {}) {
-  SourcedText written;
-  written.append_verbatim(written_text, base);
+// "spoken word=request's words" for every spoken word of `written`, which was
+// made from `request`, whose first byte has the offset `base`.
+std::vector<std::string> sources_in(const std::string &request, const SourcedText &written,
+                                    size_t base, const ReadingStyle &style = {}) {
   const SourcedText spoken = spoken_form(written, style);
+  EXPECT_EQ(spoken.origin.size(), spoken.text.size());
   std::vector<std::string> out;
   for (size_t at = 0; at < spoken.text.size();) {
     while (at < spoken.text.size() && spoken.text[at] == ' ') ++at;
@@ -24,11 +24,37 @@
     while (end < spoken.text.size() && spoken.text[end] != ' ') ++end;
     if (end == at) break;
     const TextSpan s = spoken.source_of({at, end - at});
-    out.push_back(spoken.text.substr(at, end - at) + "=" +
-                  written_text.substr(s.offset - base, s.length));
+    const std::string word = spoken.text.substr(at, end - at);
     at = end;
+    if (s.offset < base || s.end() > base + request.size()) {
+      ADD_FAILURE() << '"' << word << "\" points outside the request, at " << s.offset
+                    << " to " << s.end();
+      continue;
+    }
+    out.push_back(word + "=" + request.substr(s.offset - base, s.length));
   }
   return out;
+}
+
+// The same for a text that is the request as it was written.
+std::vector<std::string> sources(const std::string &written_text, size_t base = 0,
+                                 const ReadingStyle &style = {}) {
+  SourcedText written;
+  written.append_verbatim(written_text, base);
+  return sources_in(written_text, written, base, style);
+}
+
+// The same for a request whose <tags>, each of them closed by its '>', are dropped.
+std::vector<std::string> tagged_sources(const std::string &request, size_t base,
+                                        const ReadingStyle &style = {}) {
+  SourcedText written;
+  for (size_t at = 0; at < request.size();) {
+    const size_t tag = request.find('<', at);
+    written.append_verbatim(request.substr(at, tag - at), base + at);
+    if (tag == std::string::npos) break;
+    at = request.find('>', tag) + 1;
+  }
+  return sources_in(request, written, base, style);
 }
 
 TEST(SpokenForm, WordsLeftAlonePointAtThemselvesAndMadeWordsAtWhatTheyRead) {
@@ -43,12 +69,17 @@
   EXPECT_EQ(paid[4], "for=for");
   EXPECT_EQ(paid[5], "twelve=12");
   EXPECT_EQ(paid.back(), "books.=books.");
+  // The same wherever the words stand in the request.
+  EXPECT_EQ(sources("I paid $5 for 12 books.", 100), paid);
+  EXPECT_EQ(tagged_sources("I paid <b>$5</b> for <i>12</i> books.", 100), paid);
 }
 
 TEST(SpokenForm, NumbersAtTheEdgesAndNothingToSay) {
   EXPECT_EQ(sources("$5"), (std::vector<std::string>{"five=$5", "dollars=$5"}));
   EXPECT_EQ(sources("Call 911"),
             (std::vector<std::string>{"Call=Call", "nine=911", "hundred=911", "eleven=911"}));
+  EXPECT_EQ(sources("$5", 100), sources("$5"));
+  EXPECT_EQ(tagged_sources("Call <b>911</b>", 100), sources("Call 911"));
   EXPECT_TRUE(sources("").empty());
 }
 
@@ -70,6 +101,12 @@
   EXPECT_EQ(sources("Mrs. Lee, Esq., left.", 0, vits),
             (std::vector<std::string>{"misess=Mrs.", "Lee,=Lee,", "esquire,=Esq.,",
                                       "left.=left."}));
+  // Each style finds the same words further into a request and between tags.
+  EXPECT_EQ(sources(text, 100, marks), sources(text, 0, marks));
+  EXPECT_EQ(tagged_sources("Dr. <b>Lee</b> paid <i>$5.</i>", 100, marks),
+            sources("Dr. Lee paid $5.", 0, marks));
+  EXPECT_EQ(tagged_sources("Mrs. <b>Lee,</b> Esq., <i>left.</i>", 100, vits),
+            sources("Mrs. Lee, Esq., left.", 0, vits));
   // Words joined by dashes stay joined: the pipeline reads the dashes itself.
   EXPECT_EQ(sources("She left\u2014quickly\u2014and cried.", 0, marks),
             (std::vector<std::string>{"She=She", "left\u2014quickly\u2014and=left\u2014quickly\u2014and",
@@ -84,6 +121,22 @@
   EXPECT_EQ(sources("Zo\u00eb's caf\u00e9 and Zo\u00eb's home."),
             (std::vector<std::string>{"Zoe's=Zo\u00eb's", "cafe=caf\u00e9", "and=and",
                                       "Zoe's=Zo\u00eb's", "home.=home."}));
+  EXPECT_EQ(tagged_sources("Zo\u00eb's <i>caf\u00e9</i> and Zo\u00eb's home.", 100),
+            sources("Zo\u00eb's caf\u00e9 and Zo\u00eb's home."));
+}
+
+TEST(SpokenForm, WordsPutInForOthersPointAtAllTheyStandFor) {
+  SourcedText greeting;
+  greeting.append_standing_for("Hello there.", {100, 3});
+  EXPECT_EQ(sources_in("Hi.", greeting, 100),
+            (std::vector<std::string>{"Hello=Hi.", "there.=Hi."}));
+  // So do the words the normaliser makes of what was put in.
+  SourcedText call;
+  call.append_verbatim("Call ", 100);
+  call.append_standing_for("911", {105, 9});
+  EXPECT_EQ(sources_in("Call emergency", call, 100),
+            (std::vector<std::string>{"Call=Call", "nine=emergency", "hundred=emergency",
+                                      "eleven=emergency"}));
 }
 
 }  // namespace
